TR_Patry only tries deltas between -1 and 1, so a payoff whose hedge ratios on the lattice are steeper, such as a digital's, gets a clipped delta. The search should reach those ratios with the same HedgeSampling + 1 candidates, leaving ordinary payoffs' grids unchanged.

The search sets step to 2.0 / Ns and starts every sweep at delta = -1.0, so the candidates always span [-1, 1] whatever the payoff is. That suits calls, puts and call spreads, whose value moves by at most about one unit per unit of the underlying. A digital jumps by its whole payout between two neighbouring nodes, so its best delta can lie beyond 1. The search then settles for the end of the grid and finds a larger variance than a steeper delta would leave.

The range can be read from the lattice itself. The candidates are judged through B - delta * A, so the natural ratio between two neighbouring nodes is the difference in B over the difference in A. With m at least 1, a sweep holds its delta to level N - m, hence to level N - 1 at most. Ratios at earlier levels are weighted averages of later ones, so scanning level N - 1 alone is enough. A user-set bound is the other option, but it would add a parameter to the record and leave the user to guess a value the lattice already determines. I keep Ns + 1 candidates so that the running time stays the same. The price is a coarser step when the range widens, and a larger HedgeSampling makes up for it.

Take two adjacent nodes at level N - 1 with B equal to 0 and 10 and A equal to 98 and 102, and suppose this is the steepest pair. The ratio is 2.5. With Ns = 100, the present candidates run from -1 to 1 in steps of 0.02, while the new ones run from -2.5 to 2.5 in steps of 0.05. If no ratio exceeds 1, reach stays exactly 1.0, so both the step and the starting delta are the same as now.

Rounding needs care, because a call deep in the money has a ratio of 1 that may come out slightly above it. A ratio therefore has to exceed the current reach by 1e-6 to widen the grid, and pairs whose A values nearly coincide are skipped, since their quotient is mostly noise. The starting value of best has to follow the first candidate, so it becomes -reach as well. CurrentDelta is probably matched against these same candidates, so on a widened grid it meets different values. A test should pin unchanged results for a call and, for a steep digital, an OptimalDelta that can exceed 1.

@@ -1,6 +1,7 @@
 // Discrete hedging on a Cox-Ross-Rubinstein lattice with HedgeNumber
 // rebalancings left: the delta to hold now (searched over a grid of
-// HedgeSampling + 1 candidates in [-1, 1]), the variance of the terminal
+// HedgeSampling + 1 candidates in [-1, 1], or in a wider symmetric range when
+// hedge ratios on the lattice exceed 1), the variance of the terminal
 // hedging error that remains, the lattice price and whether to rebalance
 // now from CurrentDelta.
 #include <cmath>
@@ -75,14 +76,25 @@
   } else {
     hedge_now = 1;
     best = L.delta_star;
-    const double step = 2.0 / Ns;
+    // The sweeps below hold a delta to level N - 1 at most, and the hedge ratios of earlier levels
+    // are weighted averages of those at N - 1, so the largest one there bounds the useful deltas.
+    // Nodes too close for a meaningful ratio are passed over, and the 1e-6 margin absorbs rounding.
+    double reach = 1.0;
+    for (int k = 0; k < N - 1; k++) {
+      const double dA = A(N - 1, k + 1) - A(N - 1, k);
+      if (dA <= 1e-6 * A(0, 0)) continue;
+      const double ratio = std::fabs(B(N - 1, k + 1) - B(N - 1, k)) / dA;
+      if (ratio > reach + 1e-6) reach = ratio;
+    }
+    const double step = 2.0 * reach / Ns;
     for (int m = 1; m <= M; m++) {
       // The first candidate fills C without touching best, so best must start at that candidate's
-      // value, -1. The last pass leaves best as pass M - 1 set it; with M = 1 it stays
+      // value, -reach. The last pass leaves best as pass M - 1 set it; with M = 1 it stays
       // L.delta_star.
-      if (m < M) best = -1.0;
-      double delta = -1.0;
-      // With Ns = 100 the step is 0.02 and the 101 candidates run from -1 to 1, up to rounding.
+      if (m < M) best = -reach;
+      double delta = -reach;
+      // With Ns = 100 and reach = 1 the step is 0.02 and the 101 candidates run from -1 to 1, up to
+      // rounding.
       for (int c = 0; c <= Ns; c++, delta += step) {
         // From level N - m on, m rebalancings cover every remaining step, so only the squared
         // error of the delta held until then counts. With N = 10 and M = 3 the passes start at
